Changing the configured thumbnail size makes every slot file written before unusable. parseSlotImage compares the file's size with the size the current configuration gives and refuses any other, although only the picture in the middle differs and the game's data is intact. A player should not lose saves because a thumbnail setting changed.

Slot files whose L record carries the BGZM and FP39 tags should load whatever valid thumbnail size they were written with, including none. Files of the configured size must load as they do now, tagged or not. Cut or extended files must stay refused, and the written format must not change.

parseSlotImage begins with one comparison: if bytes.size() differs from slotFileSize(), it returns 1. slotFileSize() is the configured width times height times 4 plus kSlotFixedSize, so it follows the configuration of the moment and not the one under which the file was written. The comment above slotFileSize() already says that another pixel count makes parseSlotImage refuse the files written before.

The refusal is stricter than the layout requires. A slot file is a 32768-byte header, then the thumbnail, then the variable areas. The header starts at offset 0 and has a fixed size, and the areas have fixed sizes too. Only the thumbnail between them varies. The present code finds the areas by stepping over a thumbnail of the configured size, and that step is what ties the reader to the configuration.

The areas are also the last thing in the file, so they can be located from its end. kSlotFixedSize is 100018 and kSlotHeaderSize is 32768, which leaves 67250 bytes of areas. Subtracting 67250 from the file's size gives their start whatever thumbnail lies before them. For a file of the configured size this is the same offset that the present expression computes.

Dropping the size check alone would be wrong, because it also catches cut files and files with something appended. If I only measured from the end, a file four bytes short would be accepted with every area read four bytes off. A file of another size therefore needs some proof that its areas really lie where the arithmetic puts them.

The L record supplies that proof. buildSlotImage writes "BGZM" at kLRecordZoomAt and "FP39" right after the five zoom numbers, which is 24 bytes later and equals kLRecordPlacesAt. The record is the last area but one, followed only by S, so its distance from the end is fixed. If both tags stand at their offsets, the tail of the file is aligned. If bytes were cut from the end or added there, the tags are no longer where I look.

Saves from before the tags exist as well: save_data.cpp already tests for the BGZM value before it uses the zoom numbers. Such a file has to keep loading when its size matches the configuration, so the exact size must remain sufficient on its own. I therefore ask for the tags only when the size differs. Demanding them everywhere would turn away saves that load today.

One more cheap condition applies to a file of another size. Its thumbnail must be one that some configuration can ask for: a whole number of 4-byte pixels, with a count that is either zero or a product of two sides from 1 to 4096. A loop over possible widths settles this in at most 4096 steps. Because the limit of 4096 then has a second user, I give it a name and let slotThumbWidth() and slotThumbHeight() share one helper, with the same results as before.

Take a file written at 160 x 120, which has 76800 + 100018 = 176818 bytes, and a configuration changed to 320 x 240, where slotFileSize() is 407218. The present code compares 176818 with 407218 and returns 1. The new code puts the areas at 176818 - 67250 = 109568, which is exactly 32768 + 76800. The thumbnail has 19200 pixels, and the loop accepts them at width 5, since 3840 is within the limit. The L record starts 8000 bytes before the end, at 168818, so BGZM is expected at 172590 and FP39 at 172614. Both are there, and parsing goes on.

Now cut the last four bytes off that file, which leaves 176814. The pixel count is 19199, which is 73 times 263, so the pixel condition alone would let it through. The expected record start moves to 168814, however, and the place examined for FP39 now holds the animation flags word, which is 0 or 1. The file is refused, as it is today. With only one byte cut, 76799 is not a multiple of 4 and the tags are not even examined.

An alternative is to store the thumbnail's width and height in the file. That would change the format and would do nothing for the files already on disk, which are the ones at stake. Another is to search the file for the tags, but a search could hit thumbnail bytes or a variable by chance, whereas two fixed offsets from the end cannot wander. Measuring from the end needs nothing new in the file.

The bounds have to hold before anything is read. A file below kSlotFixedSize is turned away first, so neither subtraction can wrap, and both the header and the areas lie inside the image. The areas' start is then at least 32768, which leaves 0 free to mean that the image is no slot file. I also add a static_assert that the area sizes add up to what kSlotFixedSize leaves after the header, because finding the areas from the end rests on that sum.

On the writing side the bytes stay the same. The two tag strings become constants, so that the writer and the check cannot drift apart. The comment on filling an empty thumbnail says that parseSlotImage demands the exact size, which stops being true, so I reword it. The fill itself still matters: page_snapshots.cpp unpacks its kept images to slotFileSize() bytes, and those images keep exactly that size.

The thumbnail picture itself is a separate matter. parseSlotImage skips it, and readSlotThumbnail reads it on its own, probably by the configured size. How a slot screen shows a file with another thumbnail size still has to be checked there. It does not affect whether the game's data comes back, which is what this change is about.

A test should build an image at one thumbnail size, change gConfig.values[127] and [128], and expect parseSlotImage to return 0 with the areas equal to those parsed under the first configuration. The same should hold for a change to or from no thumbnail. It should then expect 1 for that image with bytes cut from its end or added there, and 1 when either tag is overwritten. An image of the configured size with both tags overwritten should still give 0, which pins down the behaviour for older saves.

@@ -70,6 +70,60 @@
   return text;
 }
 
+// The tags of the L record: the background zoom's at kLRecordZoomAt, that of the free-placement
+// positions at kLRecordPlacesAt. Saves from before the tags carry neither.
+constexpr char kZoomTag[] = "BGZM";
+constexpr char kPlacesTag[] = "FP39";
+constexpr size_t kTagSize = sizeof kZoomTag - 1;
+static_assert(sizeof kPlacesTag - 1 == kTagSize, "both tags have the same length");
+
+// The variable areas V, B, F, D, R, the L record and S fill the end of a slot file. Their sizes
+// are fixed, so they are found from the file's end whatever thumbnail lies before them.
+constexpr size_t kAreasSize = kSlotFixedSize - kSlotHeaderSize;
+static_assert(sizeof gVars.V + sizeof gVars.B + sizeof gVars.F + sizeof gVars.D + sizeof gVars.R +
+                      kLRecordSize + sizeof gVars.S ==
+                  kAreasSize,
+              "the header and the areas make up kSlotFixedSize");
+// The L record is the last area but one, only S follows it.
+constexpr size_t kRecordFromEnd = kLRecordSize + sizeof gVars.S;
+
+// The longest side of a thumbnail.
+constexpr int kThumbSideLimit = 4096;
+
+// A configured thumbnail side as it is used: 0 for a value that writes no thumbnail.
+int thumbSide(int configured) {
+  return configured > 0 && configured <= kThumbSideLimit ? configured : 0;
+}
+
+// Whether some configuration gives thumbnails of this many pixels. 0 is the one without any.
+bool thumbPixelsPossible(size_t pixels) {
+  if (pixels == 0) return true;
+  const size_t limit = kThumbSideLimit;
+  for (size_t width = 1; width <= limit; ++width)
+    if (pixels % width == 0 && pixels / width <= limit) return true;
+  return false;
+}
+
+// Whether both tags stand at their places in the L record that starts here.
+bool recordTagged(const char* record) {
+  return std::memcmp(record + kLRecordZoomAt, kZoomTag, kTagSize) == 0 &&
+         std::memcmp(record + kLRecordPlacesAt, kPlacesTag, kTagSize) == 0;
+}
+
+// Where the variable areas start in a slot file image, 0 when it cannot be a slot file.
+size_t findSlotAreas(const std::string& bytes) {
+  const size_t size = bytes.size();
+  if (size < (size_t)kSlotFixedSize) return 0;
+  const size_t areasAt = size - kAreasSize;
+  // The configured size is proof enough, as saves from before the tags have nothing else to show.
+  if (size == slotFileSize()) return areasAt;
+  // Any other size must come from another thumbnail. The tags tell such a file from one that was
+  // cut or has bytes added at its end: there they are not at their distance from the end.
+  const size_t thumbBytes = size - kSlotFixedSize;
+  if (thumbBytes % 4 != 0 || !thumbPixelsPossible(thumbBytes / 4)) return 0;
+  return recordTagged(bytes.data() + (size - kRecordFromEnd)) ? areasAt : 0;
+}
+
 // The names a load hands to the resource lookup and the script loader: none may point outside
 // the game's folders.
 bool namesSafe(const SavedGame& g) {
@@ -99,11 +153,12 @@
 }
 
 // A size below 1 or above 4096 writes no thumbnail: the file would be empty or gigabytes.
-int slotThumbWidth() { return gConfig.values[127] > 0 && gConfig.values[127] <= 4096 ? gConfig.values[127] : 0; }
-int slotThumbHeight() { return gConfig.values[128] > 0 && gConfig.values[128] <= 4096 ? gConfig.values[128] : 0; }
-
-// For 160 x 120 pixels this is 76800 + 100018 = 176818 bytes. A configured thumbnail with another
-// pixel count makes parseSlotImage refuse the slot files written before.
+int slotThumbWidth() { return thumbSide(gConfig.values[127]); }
+int slotThumbHeight() { return thumbSide(gConfig.values[128]); }
+
+// For 160 x 120 pixels this is 76800 + 100018 = 176818 bytes. This is the size of the files
+// written now. Those written under a configured thumbnail with another pixel count differ from it,
+// and parseSlotImage reads them as long as their L record carries its tags.
 size_t slotFileSize() { return (size_t)slotThumbWidth() * (size_t)slotThumbHeight() * 4 + kSlotFixedSize; }
 
 void setSaveThumbnailName(const std::string& name) { thumbnailName = name; }
@@ -219,7 +274,8 @@
   out[1] = (char)(kept >> 8);
 
   std::string thumb = thumbnail;
-  // An empty thumbnail becomes zero bytes here, as parseSlotImage demands the exact file size.
+  // An empty thumbnail becomes zero bytes here, so that every image has the size slotFileSize
+  // gives and the kept ones can be unpacked to it.
   thumb.resize((size_t)slotThumbWidth() * slotThumbHeight() * 4, '\0');
   out += thumb;
   // The areas go out as they lie in memory, and parseSlotImage takes them in the same order and by
@@ -234,7 +290,9 @@
   // 3772 - 2000 = 1772 bytes, which are the 443 numbers S0..S442.
   record.append(reinterpret_cast<const char*>(gVars.S), kLRecordZoomAt - sizeof gVars.L);
   const BackgroundLayer& bg = gBackground;
-  record += "BGZM";
+  // findSlotAreas looks for this tag and the next one at their offsets to recognise a slot file
+  // with a thumbnail of another size.
+  record += kZoomTag;
   appendLe32(record, bg.mode);
   // A zoom still running is stored at its target, so the save holds the end state and not a point
   // on the way.
@@ -243,7 +301,7 @@
   appendLe32(record, bg.framesLeft > 0 ? bg.targetZoom : bg.zoom);
   // Flags: 1 the background movie plays once ("!NAME"). Older saves hold 0 here and loop.
   appendLe32(record, backgroundAnimationLoops() ? 0 : kSavedAnimationOnce);
-  record += "FP39";
+  record += kPlacesTag;
   for (int k = 15; k < 40; ++k) {
     appendLe32(record, gSpriteLayer.records[k].requestX);
     appendLe32(record, gSpriteLayer.records[k].requestY);
@@ -255,9 +313,10 @@
 
 int parseSlotImage(const std::string& bytes, SavedGame& g) {
   g = SavedGame();
-  // The later offsets rest on this check: with the exact size, header, thumbnail and areas lie
-  // within the image.
-  if (bytes.size() != slotFileSize()) return 1;
+  // The later offsets rest on this check: once the areas are found, header, thumbnail and areas
+  // lie within the image. The thumbnail may have another size than the configured one.
+  const size_t areasAt = findSlotAreas(bytes);
+  if (areasAt == 0) return 1;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   // Strings end where the header's data ends; the zero fill behind it holds nothing.
   size_t end = kSlotHeaderSize;
@@ -303,8 +362,9 @@
     g.backlog.insert(g.backlog.begin(), e);
   }
   if (g.script.empty() || !namesSafe(g)) return 1;
-  // Skips the thumbnail, which readSlotThumbnail reads on its own.
-  size_t at = kSlotHeaderSize + (size_t)slotThumbWidth() * slotThumbHeight() * 4;
+  // Skips the thumbnail, which readSlotThumbnail reads on its own, by the size it has in this
+  // file and not by the configured one.
+  size_t at = areasAt;
   auto take = [&](std::vector<uint8_t>& area, size_t size) {
     area.assign(p + at, p + at + size);
     at += size;
